When the profile draft tests fail, they say too little or far too much. Where the draft's files are compared with the files of the plain writes, a mismatch prints only that a condition was false: no file, position or bytes. In the abandoned or failed draft test, a leftover a.ini is printed whole, and the abandon case runs under a blank trace. A failed flush of the plain writes does not say what is on disk, and a failed delete before them goes unnoticed. Please make these failures short and specific, without weakening any check.

The comparison at the heart of these tests is `EXPECT_TRUE(got.first == expected.first)` and the same for `second`. The check is right, but the failure text is poor. The macro receives a plain bool, so googletest can print the expression and the words false and true, and nothing else. Whoever meets that failure has to add code before learning which byte of which file is wrong.

`first` and `second` also have to be translated back into a.ini and b.ini, which means looking up the order in which `plain` and `drafted` return them. The file name belongs in the message.

The obvious replacement, `EXPECT_EQ` on the two strings, goes wrong in the other direction. It prints both operands in full, and each one is a whole profile file. The abandoned draft test already has this fault: `EXPECT_EQ(disk("a.ini"), "<absent>")` prints everything in a.ini if the file is left behind. The content matters little there; what matters is that something is still at the path, and roughly what it is.

I therefore want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check keeps its strength. On failure it uses `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. It then reports the byte offset, the line, both sizes and a short excerpt from each side.

Take a draft text of "ab", a line feed and "cd", against a plain text of "ab", a line feed and "cx". Today the output says only that `got.first == expected.first` is false. With the new function it says that a.ini differs at byte 4 (line 2), that both sides have 5 bytes, and it shows both texts quoted. The offset counts from 0 and the line from 1, because the line is one more than the number of line feeds before the mismatch.

The prefix case needs a thought. If the draft gives "ab" and the plain writes give "ab" plus a line feed, the mismatch lies at offset 2, which is the end of the shorter string. The excerpt starts at 0 for any offset below 40 and otherwise 40 bytes before it. The start is therefore never past the end of either string, and `substr` cannot throw. At offset 1000 the excerpt starts at byte 960 and holds at most 100 bytes.

The bytes must be readable in a terminal. Profile text contains line breaks, and the program's texts are in its own code page rather than UTF-8. `::testing::PrintToString` already quotes a string and escapes line breaks and unprintable bytes, so I use it instead of writing an escaper.

Absence needs its own wording. `disk` returns the marker "<absent>" for a missing file, and a plain mismatch report would describe that as a file of 8 bytes that differs at byte 0 or so. That would mislead, because a missing file and a wrong file are different faults. I give the marker one name, shared by `disk` and the comparison, and report which side lacks the file together with the size and beginning of the other side. If both sides are absent, the strings are equal and the check passes as it does today.

For the other failures I want a short description of what is at a path: absent, not a plain file, or so many bytes with their beginning. It suits the flush in `plain` well. `profileFlush` of two files returns one bool for both, and each file that failed is gone afterwards. Describing a.ini and b.ini therefore usually points to the one that could not be written, although a file that had no items is absent as well.

`plain` also ignores what `profileDelete` returns. That function reports false when something stayed at the path, while a missing file is fine. If a delete fails, the reference content may start from leftovers of an earlier case, and the later comparison would blame the draft. Expecting true there, with the path in the message, reports the cause where it happens. On a healthy run nothing changes, since a deleted or missing file gives true.

In the abandoned draft test, `SCOPED_TRACE(blocked)` prints an empty trace when `blocked` is empty, which is the abandon case. The trace should say which path is being tried: abandoning, or committing with a folder at b.ini. When `commit()` wrongly returns true in the second case, the message should also describe what is at the blocked path.

For a.ini in that test, I replace the string comparison with `EXPECT_FALSE(fs::exists(...))` plus the description. `disk` already decides absence by `fs::exists`, so everything that passes under the new form passed before. The new form is slightly stricter, because a file whose content happened to be the marker itself would no longer pass. The b.ini check has to stay `fs::is_regular_file`, since in the blocked case the test itself puts a folder there, and it only gains the description.

All the descriptions are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. Passing runs therefore do no extra file reads, and the comparison returns straight after the equality test. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. These are diagnostics inside the test, so I see no need for a separate test of them. What must hold is that every existing condition is still checked at least as strictly.

@@ -2,6 +2,9 @@
 // even where its text cannot be made ahead (a section added twice, a key twice in the items),
 // and must change nothing for the files until it is committed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/profile/profile.h"
 #include "runtime/profile/profile_draft.h"
@@ -19,6 +22,37 @@
     long long seconds;  // of the time given with it
 };
 
+// What stands for the bytes of a file that is not there.
+constexpr const char* kAbsent = "<absent>";
+
+// At most 100 bytes of `bytes` from a little before `offset`, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 40 ? 0 : offset - 40;
+    return ::testing::PrintToString(bytes.substr(begin, 100));
+}
+
+// Whether the draft left the file as the plain writes did. The files are too long to print, so
+// a failure tells where they part and shows only the bytes around that place.
+::testing::AssertionResult sameFile(const char* name, const std::string& got,
+                                    const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got == kAbsent)
+        return ::testing::AssertionFailure()
+               << name << " is absent after the draft; the plain writes gave " << expected.size()
+               << " bytes, starting with " << excerpt(expected, 0);
+    if (expected == kAbsent)
+        return ::testing::AssertionFailure()
+               << name << " is absent after the plain writes; the draft gave " << got.size()
+               << " bytes, starting with " << excerpt(got, 0);
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << offset << " (line " << line << ")"
+           << "\n  draft, " << got.size() << " bytes: " << excerpt(got, offset)
+           << "\n  plain, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
 class ProfileDraftTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime::profileForgetAll(); }
@@ -27,7 +61,17 @@
     Text path(const char* name) { return dir.text() + "/" + name; }
     std::string disk(const char* name) {
         fs::path p = dir / name;
-        return fs::exists(p) ? readFile(p) : "<absent>";
+        return fs::exists(p) ? readFile(p) : kAbsent;
+    }
+    // What lies at the file's path, short enough for a failure message.
+    std::string state(const char* name) {
+        const fs::path p = dir / name;
+        const std::string file = name;
+        if (!fs::exists(p)) return file + " is absent";
+        if (!fs::is_regular_file(p)) return file + " is not a plain file";
+        const std::string bytes = readFile(p);
+        return file + " has " + std::to_string(bytes.size()) + " bytes, starting with " +
+               excerpt(bytes, 0);
     }
     static runtime::DateTime at(long long s) { return {s, 5, true}; }
 
@@ -36,13 +80,15 @@
                                               const std::vector<Added>& added) {
         const Text files[] = {path("a.ini"), path("b.ini")};
         for (const Text& f : files)
-            runtime::profileDelete(f);
+            EXPECT_TRUE(runtime::profileDelete(f)) << "something stayed at " << f;
         for (const Added& a : added)
             for (const DraftItem& item : items)
                 runtime::profileWrite(
                     files[item.file], a.section, item.key,
                     item.timeText ? runtime::dateTimeText(at(a.seconds)) : item.value);
-        EXPECT_TRUE(runtime::profileFlush(files[0], files[1]));
+        // A file that could not be written is gone, so what is left tells which one it was.
+        EXPECT_TRUE(runtime::profileFlush(files[0], files[1]))
+            << "after the plain writes " << state("a.ini") << "; " << state("b.ini");
         return {disk("a.ini"), disk("b.ini")};
     }
     std::pair<std::string, std::string> drafted(const std::vector<DraftItem>& items,
@@ -83,8 +129,8 @@
         const auto expected = plain(c.items, c.added);
         runtime::profileForgetAll();
         const auto got = drafted(c.items, c.added);
-        EXPECT_TRUE(got.first == expected.first);
-        EXPECT_TRUE(got.second == expected.second);
+        EXPECT_TRUE(sameFile("a.ini", got.first, expected.first));
+        EXPECT_TRUE(sameFile("b.ini", got.second, expected.second));
     }
 }
 
@@ -111,7 +157,7 @@
 // that did not end whole must leave nothing to compare.
 TEST_F(ProfileDraftTest, AbandonedOrFailedDraftLeavesNoFile) {
     for (const char* blocked : {"", "b.ini"}) {
-        SCOPED_TRACE(blocked);
+        SCOPED_TRACE(*blocked ? "commit() with a folder at b.ini" : "abandon()");
         for (const char* f : {"a.ini", "b.ini"}) {
             fs::remove_all(dir / f);
             runtime::profileWrite(path(f), "old", "k", "v");
@@ -123,12 +169,13 @@
         if (*blocked) {
             fs::remove(dir / blocked);
             fs::create_directory(dir / blocked);
-            EXPECT_FALSE(draft.commit());
+            EXPECT_FALSE(draft.commit()) << "commit() claims success, but " << state(blocked);
         } else {
             draft.abandon();
         }
-        EXPECT_EQ(disk("a.ini"), "<absent>");
-        EXPECT_FALSE(fs::is_regular_file(dir / "b.ini"));
+        EXPECT_FALSE(fs::exists(dir / "a.ini")) << state("a.ini");
+        // The folder that blocked the commit may stay; a file may not.
+        EXPECT_FALSE(fs::is_regular_file(dir / "b.ini")) << state("b.ini");
         EXPECT_EQ(runtime::profileSections(path("a.ini")).size(), 0u);
         EXPECT_EQ(runtime::profileSections(path("b.ini")).size(), 0u);
         fs::remove_all(dir / "b.ini");
